Reading a streamed sound from start to end touches the disk only at the moment a chunk is needed. Each time playback or a mix moves into a chunk that is not in memory, that read waits for the whole chunk, although the next position was easy to predict. When a sound is read in order, the system should already be fetching the following chunk by the time it is wanted, where the platform supports such a request. Isolated jumps should not cause extra disk work. Returned samples, error handling and the count of disk reads must stay as they are.

The reading loop handles one chunk at a time. It looks for `index` in `reader.chunks`, and on a miss it calls `read_chunk`, which loads the chunk with `pread` until all its bytes have arrived. Nothing happens on the disk before that moment. The caller whose request crosses a chunk boundary therefore pays for the whole transfer, and it does so while holding the sound's `reader_mutex`, so other threads reading the same sound wait as well.

The size of that wait follows from the constants. A chunk is 65536 frames, and a full stereo chunk in 16 bits is 262144 bytes. At 48 kHz that covers about 1.37 seconds, so a sound read in order needs one such transfer at every boundary, with a long quiet stretch in between. On a fast disk with warm pages this is nothing, but on a slow or busy disk it is a stall at a predictable place. The quiet stretch is exactly the time in which the next transfer could have been started.

The most direct answer would be to call `read_chunk` for the following chunk as well and keep the samples in the list. I reject that because it does the waiting earlier instead of removing it: the same read would then block for two chunks. It would also raise `disk_reads`, which is documented as the number of chunks read from the file, and it could push a useful chunk out of a list that keeps sixteen. A background thread would avoid the wait, but it would need its own lifetime and its own share of the mutex, which is far too much machinery for this.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits better. It asks the system to start bringing a range of the file into its page cache and, in general, returns without waiting for the data. The later `pread` then copies from memory if the transfer has finished, or waits only for the remainder. The samples still come through `read_chunk`, so conversion, error handling and counting stay in one place. The kernel probably does some read-ahead of its own for sequential reads, but its window is usually smaller than a full stereo chunk, so an explicit range is still worth giving.

The next question is when to give the advice. Somebody scrubbing through a long sound jumps between distant chunks, and fetching a successor for each jump would be wasted disk work. I treat a miss as part of an ordered read when the chunk is the first of the sound, or when the chunk before it is still in memory. This needs no new state in `StreamReader`, whose declaration lives in a header that I want to leave alone. It also tolerates two readers of one sound at different positions, because the previous chunk may sit anywhere in the list and need not be the most recently used.

That lookup has to happen before the new chunk is loaded. When the list already holds `stream_chunks_kept` chunks, the miss branch drops the front one, and with several readers the front could be the very chunk I am asking about. Doing the lookup first keeps the answer independent of that removal.

A hit gives no advice. A chunk that was loaded in order already had its successor requested at that time, so repeating the request would mostly ask for pages that are still cached. It would also risk a system call on each small read inside a chunk, whereas a miss happens at most once per load. If the system has since discarded those pages, the next miss simply costs what it costs today.

The advice itself goes after the loop. A single request may span several chunks, and advising inside the loop would name a chunk that the same call is about to read anyway. I only remember the candidate in `ahead` and act on it once the output is filled. Zero can stand for no candidate, since chunk 0 never follows another chunk. If a load fails, the function returns before reaching that point, so a sound with a read error gets no advice for that read.

The end of the sound needs care. The frame count of a chunk is computed by subtracting `first` from a minimum, and this wraps when the chunk starts past `sound.frames`. On top of that, a length of zero means "to the end of the file" for `posix_fadvise`. So the advising function must return when the following chunk does not start within the sound, before computing any extent. It should also return when that chunk is already in memory, because there is nothing left to fetch.

Take a stereo sound of 200000 frames read in blocks of 512 frames. The block at 131072 is the first in chunk 2, with chunk 1 still held. Today it reads 262144 bytes at offset 524288 and stops there, and the block at 196608 then begins the transfer of chunk 3 from nothing. With the change, the block at 131072 performs the same read and then advises offset 786432 with a length of 13568 bytes, which is the 3392 frames of chunk 3. When the block at 196608 loads chunk 3, the candidate is chunk 4, which would start at 262144, beyond the sound, so no advice is given.

For a jump, take the same sound with nothing loaded and a first read at frame 150000. That is chunk 2, and chunk 1 is not in memory, so `ahead` stays zero and the call does the same disk work as now. If reading continues from there into chunk 3, chunk 2 is held and the read counts as ordered from then on.

Both the reading and the advising need the byte offset and length of a chunk, so I move that arithmetic into `chunk_extent` and let `read_chunk` use it. The comment about the shorter last chunk moves with it. The search by index is now needed in three places, which justifies a small `find_chunk`. It must not reorder the list, because only a real use may make a chunk the most recent one, and the hit branch keeps doing that itself.

`posix_fadvise` reports failure through its return value and not through `errno`. I discard that value on purpose: refused advice costs nothing but the speed-up, and recording it in `read_error` would silence a sound that reads perfectly well. Not all POSIX-like systems offer the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the function does nothing. The call comes from `fcntl.h`, which `::open` already needs.

A test should pin down that nothing observable moves. Reading a sound of several chunks in order should give the same samples as before, and `disk_reads` should equal the number of chunks actually loaded, without the advised one. It is also worth reading the last, shorter chunk and a sound whose length is an exact multiple of 65536 frames, since those exercise the bound. Whether the pages arrive early depends on the system and its load, so I would not assert on timing.

@@ -22,15 +22,37 @@
 // becomes 0.5.
 constexpr float pcm_unscale = 1.0f / 32768.0f;
 
+// Where a chunk lies in the PCM file.
+struct ChunkExtent {
+  off_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// The extent of chunk `index`, shared by reading a chunk and by asking for it ahead of time.
+ChunkExtent chunk_extent(const StreamedSound& sound, std::uint64_t index) {
+  const std::uint64_t first = index * stream_chunk_frames;
+  // The last chunk may be shorter: with 100000 frames, chunk 1 starts at 65536 and holds 34464.
+  // The index must lie within the sound, or the subtraction would wrap.
+  const std::uint64_t frames = std::min(sound.frames, first + stream_chunk_frames) - first;
+  ChunkExtent extent;
+  extent.offset = static_cast<off_t>(first * sound.channels * 2);
+  extent.bytes = frames * sound.channels * 2;
+  return extent;
+}
+
+// Finds chunk `index` among those in memory, or gives the end of the list. The order of the list
+// is left alone, as only a real use makes a chunk the most recent one.
+auto find_chunk(StreamReader& reader, std::uint64_t index) {
+  return std::find_if(reader.chunks.begin(), reader.chunks.end(),
+                      [index](const StreamReader::Chunk& c) { return c.index == index; });
+}
+
 // Reads chunk `index` from the PCM file; the error's text is the system's.
 std::expected<std::vector<float>, AudioError> read_chunk(const StreamedSound& sound,
                                                          StreamReader& reader,
                                                          std::uint64_t index) {
-  const std::uint64_t first = index * stream_chunk_frames;
-  // The last chunk may be shorter: with 100000 frames, chunk 1 starts at 65536 and holds 34464.
-  // The index must lie within the sound, or the subtraction would wrap.
-  const std::uint64_t frames = std::min(sound.frames, first + stream_chunk_frames) - first;
-  const std::size_t bytes = frames * sound.channels * 2;
+  const ChunkExtent extent = chunk_extent(sound, index);
+  const std::size_t bytes = extent.bytes;
   // Opened by the first chunk that needs the disk and kept for later ones; StreamReader's
   // destructor closes it.
   if (reader.fd < 0) {
@@ -38,7 +60,7 @@
     if (reader.fd < 0) return std::unexpected(AudioError::io(system_text(errno)));
   }
   std::vector<std::uint8_t> raw(bytes);
-  auto offset = static_cast<off_t>(first * sound.channels * 2);
+  off_t offset = extent.offset;
   std::size_t done = 0;
   while (done < bytes) {
     // pread takes an explicit offset, so chunks can be read in any order without seeking; short
@@ -64,6 +86,23 @@
   return samples;
 }
 
+// Asks the system to start bringing chunk `index` into its page cache, so that the read which
+// needs the chunk later waits less for the disk. Nothing is read into the reader here, and
+// disk_reads does not change. The descriptor must be open, as it is once a chunk has been read.
+void advise_chunk(const StreamedSound& sound, StreamReader& reader, std::uint64_t index) {
+  // Past the last chunk there is nothing to fetch: with 100000 frames, chunk 2 would start at
+  // 131072. This also keeps chunk_extent within its bounds.
+  if (index * stream_chunk_frames >= sound.frames) return;
+  if (find_chunk(reader, index) != reader.chunks.end()) return;
+#if defined(POSIX_FADV_WILLNEED)
+  const ChunkExtent extent = chunk_extent(sound, index);
+  // The result is dropped on purpose: refused advice only means that the later read waits for the
+  // disk, and it must not count as a read error.
+  static_cast<void>(::posix_fadvise(reader.fd, extent.offset, static_cast<off_t>(extent.bytes),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
 }  // namespace
 
 void read_streamed(const StreamedSound& sound, std::uint64_t start, std::span<float> out) {
@@ -82,13 +121,14 @@
   StreamReader& reader = sound.reader;
   try {
     std::uint64_t a = start;
+    // The chunk to ask for once this read is done; 0 means none, as chunk 0 follows no other.
+    std::uint64_t ahead = 0;
     while (a < end) {
       // A request may span chunks: 1000 frames from 65000 take 536 from chunk 0 and 464 from chunk
       // 1.
       const std::uint64_t index = a / stream_chunk_frames;
       const std::uint64_t chunk_start = index * stream_chunk_frames;
-      auto it = std::find_if(reader.chunks.begin(), reader.chunks.end(),
-                             [&](const StreamReader::Chunk& c) { return c.index == index; });
+      const auto it = find_chunk(reader, index);
       if (it != reader.chunks.end()) {
         // A hit moves to the back of the list, which keeps the front the least recently used.
         StreamReader::Chunk chunk = std::move(*it);
@@ -98,6 +138,12 @@
         // Tested after the search, so chunks already in memory are still served once the disk has
         // failed.
         if (reader.read_error) return;
+        // A sound read from its beginning, or on from a chunk still in memory, will probably need
+        // the following chunk next; a jump elsewhere says nothing about what comes after it.
+        // Looked up before the list changes, as adding this chunk may drop the previous one.
+        if (index == 0 || find_chunk(reader, index - 1) != reader.chunks.end()) {
+          ahead = index + 1;
+        }
         auto samples = read_chunk(sound, reader, index);
         if (!samples) {
           reader.read_error = samples.error();
@@ -114,6 +160,9 @@
                   (b - a) * ch * sizeof(float));
       a = b;
     }
+    // Left until the output is complete, so a request spanning several chunks asks only for the one
+    // after those it has just read itself.
+    if (ahead != 0) advise_chunk(sound, reader, ahead);
   } catch (const std::bad_alloc&) {
     // Without memory for a chunk the rest of this read stays silent; the next read tries again.
   }
